The inflate tests make a new decoder for each stream they decode. FastInflateDecoder can also be kept and given new hooks and input through Rebind, with its code tables staying in place, and the tests here never do that. Anything one stream leaves behind for the next would go unnoticed. Please cover a fast decoder reused from stream to stream: after valid streams, invalid ones, hook failures, damaged data and codes long enough for sub-tables. Each run should match what a fresh decoder gives for the same stream.

What I want to cover is the second life of a FastInflateDecoder. Its header offers Rebind, which points a decoder at other hooks and another input while its code tables, some 270 KB, are kept. The tests go through RunInflate, and that helper constructs a decoder, decodes one stream and destroys it. Every comparison therefore starts from a clean decoder, and Rebind is not called at all.

The risk sits in whatever state survives a stream. A decoder with a 64-bit bit buffer and kept tables can carry over unread bits, a width or table choice from the last block, or something half-built after an error. None of that shows in a single run, because a fresh decoder has nothing to carry over. I have not checked how the decoder resets itself, but its interface promises that a decoder can pass from one user to the next, so a test may hold it to that.

The natural yardstick is the InflateRun that a new decoder produces for the same bytes and setup. It holds the result, the flush sizes, the output, the end position and the number of hook calls, and it already has an equality operator. Comparing whole runs is stricter than comparing output, since a leftover bit could shift a hook call or the end position while the bytes still come out right.

I need a small helper that does what RunInflate does but keeps its decoder. ReusedFastDecoder owns a unique_ptr, constructs the decoder on the first Run and calls Rebind on each later one. Every Run gets its own zeroed window, input and hooks, so the decoder is the only thing that two runs share. The window has to be fresh because a distance past the start of the stream reads zeros from it, and old window contents would make a correct decoder look wrong. The unique_ptr calls for the memory header, which I include directly.

Extending RunInflate to accept an existing decoder is the obvious alternative. It lives in the shared harness, though, and it is a template over both decoder types, while only the fast one has Rebind. Keeping the helper beside the tests that need it leaves the harness and its other users alone. The helper refers to SliceHooks by its qualified name, as this is the one place that uses it.

The first new test takes each ordered pair of the hand-made streams. Order matters here: a fixed block after a dynamic one, a stream without distance codes after one that has them, or a valid stream after an invalid one are different transitions, and a single pass through the list would meet only one neighbour for each stream. Fresh runs are computed once per stream, so the pairs cost only the reused decodes. The window size comes from each case, so a change of window size between two streams is covered as well. The trace names both streams of the pair, because a failure here means little without its predecessor.

The second new test covers streams that stop because a hook says so. Take the input cut to 0 bytes. The hook is asked once, has nothing to give, and the run ends with code 10. With a fresh decoder per run, the matter ends there. With the kept decoder, the complete stream follows at once and must give result 0 and the full 100000 bytes, exactly like the run recorded from a new decoder. The other cuts, at 1 byte, at half of the DEFLATE data and at one byte short of its end, stop the decoder at quite different points. The last of these removes the byte holding the final bits of the end-of-block code, so code 10 is still the right expectation.

Flush failures work the same way. The text is 100000 bytes and the window 32768, which makes three full flushes and a last one of 1696 bytes. With failAfterFlushes at 2, the third flush returns 4 and the stream stops with that code. The complete stream that follows must then show flush sizes 32768, 32768, 32768 and 1696 again. Running the setting from 0 to 3 makes each of the four flushes fail once, including the last, where all the data has been decoded already.

The damaged streams are the best source of odd leftovers, so I also send all of them through one kept decoder. That loop already draws random flips, cuts and slice sizes for 1500 rounds from sources with different windows and strategies. The extra run uses the same stream and setup and consumes no random numbers, so the sequence of streams stays as it is. I compare with ASSERT_TRUE on the equality and print only the round, since a printed InflateRun of tens of thousands of bytes helps nobody; the existing failure message there is short for probably the same reason.

Sub-tables need their own place. The test with codes from 1 to 15 bits exists so that lookups beyond the first level are used, and the kept tables matter most there, because a link to an old sub-table would be a plausible leftover. I alternate that block with each hand-made stream through one decoder. The long-code block then follows all kinds of smaller tables, and each hand-made stream follows the long-code block.

I do not add a counterpart for InflateDecoder. It has no Rebind, so reusing it would mean calling InflateStream again on the same hooks and input, which is a different situation from handing a decoder to another user. It stays the reference, always freshly constructed.

None of the present checks changes or goes away; the reused runs stand beside them. A mistake in the decoding itself still shows up first in a comparison with a fresh decoder, so a failure only in a reused run points straight at state kept between streams.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,30 @@
   p.exactEnd = p.deflate.size() - 4;
   return p;
 }
+
+// ---------------------------------------------------------------------------------------------
+// A decoder kept from stream to stream.
+
+// RunInflate makes a new decoder for each stream; this one serves them all, through Rebind. The
+// window, the input and the hooks are new in each run, so only the decoder can carry anything over.
+class ReusedFastDecoder {
+ public:
+  InflateRun Run(const Bytes& deflateData, const InflateSetup& setup = {}) {
+    InflateRun run;
+    std::vector<BYTE> window(setup.windowSize + INFLATE_WINDOW_SLACK, 0);
+    InflateInput input;
+    inflate_test::SliceHooks hooks(deflateData, setup, input, window.data(), run);
+    hooks.Prime();
+    if (decoder_) decoder_->Rebind(hooks, input);
+    else decoder_ = std::make_unique<FastInflateDecoder>(hooks, input);
+    run.result = decoder_->InflateStream(window.data(), setup.windowSize);
+    run.endPosition = hooks.Position();
+    return run;
+  }
+
+ private:
+  std::unique_ptr<FastInflateDecoder> decoder_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Round trips of zlib's own streams.
@@ -675,6 +700,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// One fast decoder for many streams: each run is that of a new decoder, whatever came before.
+TEST(InflateReuse, EveryOrderedPairOfHandMadeStreams) {
+  const std::vector<StreamCase> cases = HandMadeStreams();
+  std::vector<InflateSetup> setups(cases.size());
+  std::vector<InflateRun> fresh;
+  for (size_t i = 0; i < cases.size(); i++) {
+    setups[i].windowSize = cases[i].windowSize;
+    fresh.push_back(RunInflate<FastInflateDecoder>(cases[i].stream, setups[i]));
+  }
+  ReusedFastDecoder reused;
+  for (size_t first = 0; first < cases.size(); first++) {
+    for (size_t second = 0; second < cases.size(); second++) {
+      SCOPED_TRACE(std::string(cases[second].name) + " after " + cases[first].name);
+      ASSERT_EQ(reused.Run(cases[first].stream, setups[first]), fresh[first]);
+      ASSERT_EQ(reused.Run(cases[second].stream, setups[second]), fresh[second]);
+    }
+  }
+}
+
+TEST(InflateReuse, WholeStreamAfterAHookFailure) {
+  const Bytes data = TextData(100000);
+  const ZlibParts parts = SplitZlib(ZlibCompress(data, 6, 15, Z_DEFAULT_STRATEGY));
+  const InflateRun whole = RunInflate<FastInflateDecoder>(parts.deflate);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.output, data);
+  ReusedFastDecoder reused;
+  for (size_t keep : {size_t{0}, size_t{1}, parts.exactEnd / 2, parts.exactEnd - 1}) {
+    SCOPED_TRACE("after input cut to " + std::to_string(keep) + " bytes");
+    const Bytes part(parts.deflate.begin(), parts.deflate.begin() + static_cast<ptrdiff_t>(keep));
+    EXPECT_EQ(reused.Run(part).result, 10);  // the input hook's code
+    EXPECT_EQ(reused.Run(parts.deflate), whole);
+  }
+  for (int flushes = 0; flushes < 4; flushes++) {  // three full windows and the rest
+    SCOPED_TRACE("after a failure past " + std::to_string(flushes) + " flushes");
+    InflateSetup failing;
+    failing.failAfterFlushes = flushes;
+    EXPECT_EQ(reused.Run(parts.deflate, failing).result, 4);  // the flush hook's code
+    EXPECT_EQ(reused.Run(parts.deflate), whole);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The fast decoder against the readable one on damaged streams: the same code, the same
 // flushes, the same hook calls and the same end position.
 TEST(InflateFastAgainstReadable, DamagedStreamsBehaveAlike) {
@@ -684,6 +751,7 @@
                                       ZlibCompress(TextData(20000), 1, 15, Z_FIXED),
                                       ZlibCompress(RandomData(3000, 5), 0, 15, Z_DEFAULT_STRATEGY),
                                       ZlibCompress(ImageLikeData(40000), 6, 9, Z_RLE)};
+  ReusedFastDecoder reused;  // takes every damaged stream in turn
   int failures = 0;
   for (int round = 0; round < 1500; round++) {
     ZlibParts parts = SplitZlib(sources[round % sources.size()]);
@@ -700,6 +768,7 @@
     setup.sliceSize = 1 + rng() % 300;
     InflateRun readable = RunInflate<InflateDecoder>(stream, setup);
     InflateRun fast = RunInflate<FastInflateDecoder>(stream, setup);
+    ASSERT_TRUE(reused.Run(stream, setup) == fast) << "round " << round << ": the reused decoder differs";
     if (!(fast == readable)) {
       ADD_FAILURE() << "round " << round << ": readable " << readable.result << " end " << readable.endPosition
                     << " out " << readable.output.size() << " hooks " << readable.hookCalls << "; fast "
@@ -821,6 +890,15 @@
   ASSERT_EQ(whole.result, 0);
   ASSERT_EQ(whole.output, model.out);
   ASSERT_EQ(RunInflate<FastInflateDecoder>(stream, {}), whole);
+  // In one decoder, in turn with streams of other tables: neither sees the other's sub-tables.
+  ReusedFastDecoder reused;
+  for (const StreamCase& other : HandMadeStreams()) {
+    SCOPED_TRACE(std::string("in turn with: ") + other.name);
+    InflateSetup setup;
+    setup.windowSize = other.windowSize;
+    ASSERT_EQ(reused.Run(stream), whole);
+    ASSERT_EQ(reused.Run(other.stream, setup), RunInflate<FastInflateDecoder>(other.stream, setup));
+  }
   for (size_t keep = 0; keep < stream.size(); keep += 1 + keep / 50) {
     SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
     Bytes part(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(keep));
